Make the bus log table's tooltips useful for long transfers and for timing. Today the tooltip on the bytes or the meaning only repeats the cell's text on one line. A long register dump is therefore as hard to read there as in the cell, and no byte's position can be found without counting. The time column has no tooltip at all, so the gap between two entries has to be worked out by hand. Long bytes should appear in numbered rows, long meanings should wrap, and a time should tell how long after the previous log entry it came. Short bytes and meanings, and the cells themselves, should read as they do now.

In data, one condition lets Qt::DisplayRole and Qt::ToolTipRole into the same switch, with the tooltip limited to columns from BYTES onwards. The tooltip is thus exactly the string that the cell shows. That helps when a narrow column cuts a short text, but it adds nothing for a long one. A plain-text tooltip in Qt does not wrap, so a transfer of many bytes becomes one very wide line that may not fit on the screen.

The time column falls outside that condition and reaches the final return {}, so hovering over it shows nothing. The model is the natural place to answer, because it holds the neighbouring entry. The question a reader has about a bus log is often how long the kit took, and today that means subtracting two numbers with three decimals.

The two roles want different text, so I separate them. The display switch keeps its cases and answers only Qt::DisplayRole. A second switch answers Qt::ToolTipRole through three small helpers in an anonymous namespace, which need nothing from the class beyond its public entry. DIRECTION keeps returning an empty QVariant, since its cell already holds both the symbol and the word.

For the bytes, I break the dump into rows of 16, each starting with the position of its first byte, under a line with the total. I considered letting rich text wrap the hex string wherever it liked, but then the rows would have uneven lengths and nobody could count along them. The view's fixed font from Qt::FontRole probably does not reach the tooltip, so the block goes into a pre element, which gives a fixed font and keeps the columns aligned. The position is decimal on purpose: a prefix such as 0x10 in a log full of register addresses would be read as a register, while it only counts bytes within the entry.

Take an entry of 20 bytes with the values 00 to 13 in hexadecimal. Under the present condition its tooltip is the cell's single line of 20 pairs. With the new helper it reads "20 bytes", then a row at position 0 with 00 to 0F, then a row at position 16 with 10 11 12 13. An entry of exactly 16 bytes still gives the plain hex_bytes string, because the helper breaks up only what exceeds BYTES_PER_LINE. An event without bytes also takes that early return, so it never gets a heading of zero bytes.

The meaning is prose, so wrapping at any space is fine, and a p element is enough to make QToolTip wrap. The text must be escaped first, because a failure message could contain an angle bracket or an ampersand that would otherwise be taken for markup. I apply this only above 80 characters. A meaning of 80 characters or fewer is returned untouched, so the common short tooltip stays the same string as today. In a long one, runs of spaces collapse as they do in any HTML, which is harmless for sentences of this kind.

For the time, two neighbouring entries at 12.345 and 15.595 serve as an example. Today the second row's time has no tooltip; afterwards it says "3.250 ms after the previous entry in the log". The words "in the log" matter, because the window puts a filter over this model and may hide the row in question. Measuring to the previous visible row would need knowledge that belongs to the filter, and the gap on the bus is the more honest figure anyway.

Two cases have no gap to give. Row 0 has no predecessor, either because it really is the first entry or because older rows were dropped to make room, so it returns an empty QVariant. The other case is a clock that goes backwards: time_ms counts from the opening of the connection, so if the log is kept over a reconnection, which I think is probable, the next entry can carry a smaller time. A negative gap would be nonsense, so that row has no tooltip either. No extra change signal is needed when rows are dropped, as views ask for a tooltip when the pointer rests on a cell.

A test should pin down the boundary at 16 and 17 bytes, with the second row of the latter starting at position 16 and holding one byte. It should check that a meaning of 80 characters comes back unchanged and that a longer one with an angle bracket is escaped. For the time it should cover row 0, an ordinary gap, two equal times giving 0.000, and a time smaller than the one before it. It is also worth asserting that Qt::DisplayRole for a long entry remains the single line, because the cell must not take on the tooltip's layout.

@@ -2,17 +2,58 @@
  * Presents a bounded store of bus entries to Qt's views as a flat table, one row an entry. Batches
  * come in through append, which announces the removal of the oldest rows and then the insertion of
  * the new ones, so that views and the filter keep their row numbers in step with the store.
+ * The tooltips lay out long entries over several lines and give the time between entries.
  */
 #include "bus_log_model.hpp"
 
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "vyri2c/bus_trace/bus_entry_text.hpp"
 #include "vyri2c/bus_trace/transfer_text.hpp"
 
 namespace vyr_framework {
+
+namespace {
+
+// Tooltips up to these lengths are the cell's own text; longer ones are laid out over lines.
+constexpr std::size_t BYTES_PER_LINE = 16;
+constexpr int MEANING_WIDTH = 80;
+
+// "3.250 ms after the previous entry in the log", also when a filter hides that entry.
+QVariant time_tip(const BusLogModel& model, int row) {
+    if (row == 0) return {};
+    const auto gap = model.entry(row).time_ms - model.entry(row - 1).time_ms;
+    // Times count from the opening of a connection, so a new connection may start lower.
+    if (gap < 0) return {};
+    return QString::number(gap, 'f', 3) + " ms after the previous entry in the log";
+}
+
+// The count, then lines that begin with the position of their first byte. It is decimal, so that
+// nobody takes it for a register address.
+QString bytes_tip(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= BYTES_PER_LINE) return QString::fromStdString(vyri2c::hex_bytes(bytes));
+    // Preformatted for the fixed font, which keeps the columns aligned.
+    auto text = QString("<pre>%1 bytes").arg(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += BYTES_PER_LINE) {
+        const auto line = bytes.subspan(at, std::min(BYTES_PER_LINE, bytes.size() - at));
+        text += QString("\n%1  ").arg(at, 4) + QString::fromStdString(vyri2c::hex_bytes(line));
+    }
+    return text + "</pre>";
+}
+
+// Qt wraps a tooltip only when it is rich text.
+QString meaning_tip(const std::string& meaning) {
+    const auto text = QString::fromStdString(meaning);
+    if (text.size() <= MEANING_WIDTH) return text;
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 BusLogModel::BusLogModel(std::size_t capacity, QObject* parent) : QAbstractTableModel(parent), entries_(capacity) {}
 
@@ -26,8 +67,7 @@
     if (!index.isValid()) return {};
     const auto& e = entry(index.row());
     const auto column = index.column();
-    // The tooltip is for bytes and meaning, which a narrow column may cut short.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && column >= BYTES)) {
+    if (role == Qt::DisplayRole) {
         switch (column) {
             case TIME: return QString::number(e.time_ms, 'f', 3);
             case DIRECTION:
@@ -35,6 +75,15 @@
                        vyri2c::direction_name(e.direction);
             case BYTES: return QString::fromStdString(vyri2c::hex_bytes(e.bytes));
             default: return QString::fromStdString(e.meaning);
+        }
+    }
+    // Bytes and meaning may be cut short by a narrow column; a time alone does not tell the gap.
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+            case TIME: return time_tip(*this, index.row());
+            case DIRECTION: return {};
+            case BYTES: return bytes_tip(e.bytes);
+            default: return meaning_tip(e.meaning);
         }
     }
     if (role == Qt::TextAlignmentRole && column == TIME) return int(Qt::AlignRight | Qt::AlignVCenter);
